When the quick check or the integrity check turns up a fault in a database, the caller learns that the file did not pass, but not what SQLite found. Such a failure should leave SQLite's first finding as the connection's last error message, on one line and naming the check, so that a log or a decision about the file can say what is wrong. The verdicts themselves must stay as they are.

Both passesQuickCheck and passesIntegrityCheck go through checkSaysOk, which runs the PRAGMA with a limit of 1, reads the text of the first row and compares it with "ok". The text is used for that comparison and then dropped, so only a bool comes out. That is the cause of the gap: a check that finds a fault is, for SQLite, a query that succeeded and returned a row. No SQLite error code is involved, so nothing in this function records an error. Callers do report lastErrorMessage() when a database call fails, and after a failed check there is no finding for them to report.

The connection already has one place for such text, the error that succeed() clears, so I want the finding to go there through the existing fail(). The alternative is to return the finding from the two public functions, but they return bool and other code relies on that. The helper is a free function that works through the public Database interface, so I let it return SQLite's answer as an optional string and leave the judgement to a small member of Impl, acceptCheck. Both checks then share the comparison and the wording.

Take an integrity check whose first row is "row 2 missing from index by_name". Today the comparison with "ok" is false, the function returns false and the text is gone. With the change it still returns false, and the error reads "integrity_check found: row 2 missing from index by_name". For a row that says "ok", the result is true both before and after, and acceptCheck returns before it touches the error.

Some findings span more than one line, because SQLite can put a heading such as "*** in database main ***" above the detail. I replace each newline with a space, so that the message stays a single line in a log. The other case to keep apart is a check that cannot run: when executeQuery gives no result set, or next() yields no row, the helper returns no answer and acceptCheck is not called. Whatever message the connection kept for that failure is therefore not overwritten by an empty finding. A finding is not a refusal by the disk either, and fail() called with only a message probably leaves the disk fault at none, which is what I want here. I also do not write a damage mark from acceptCheck: the mark beside the file belongs to the code just above it, and a check that was merely asked for should not start creating files.

A test should build a database with an index that disagrees with its table, run the integrity check, and expect false together with a last error message that starts with "integrity_check found: " and contains no newline. It should also expect a sound file to pass both checks with hadError() false. The exact finding is better left out of the assertions, since its wording belongs to SQLite and may differ between versions.

@@ -131,6 +131,14 @@
     if (!markDamage || marked) return;
     marked = true;
     writeFileAtomically(damageMarkPath(path), error);
+  }
+  // Whether SQLite's answer to one of its checks is "ok". Any other answer is the first fault the
+  // check found: it is kept as the error, on one line (SQLite puts a heading line above some).
+  bool acceptCheck(const char* check, std::string answer) {
+    if (answer == "ok") return true;
+    std::replace(answer.begin(), answer.end(), '\n', ' ');
+    fail(std::string(check) + " found: " + answer);
+    return false;
   }
   void succeed() {
     error.clear();
@@ -388,20 +396,28 @@
 
 namespace {
 
-// Whether one of SQLite's checks (its first finding only) says "ok".
-bool checkSaysOk(Database& db, const char* check) {
+// What one of SQLite's checks answers: "ok", or its first finding only. None when the check
+// could not be run, which is no finding about the file.
+std::optional<std::string> checkAnswer(Database& db, const char* check) {
   auto rs = db.executeQuery(std::string("PRAGMA ") + check + "(1)");
-  if (!rs || !rs->next()) return false;
-  const bool whole = rs->text(0).value_or("") == "ok";
+  if (!rs || !rs->next()) return std::nullopt;
+  std::string answer = rs->text(0).value_or("");
   rs->close();
-  return whole && !rs->failed();
+  if (rs->failed()) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
 
-bool Database::passesQuickCheck() { return checkSaysOk(*this, "quick_check"); }
-
-bool Database::passesIntegrityCheck() { return checkSaysOk(*this, "integrity_check"); }
+bool Database::passesQuickCheck() {
+  const auto answer = checkAnswer(*this, "quick_check");
+  return answer && impl_->acceptCheck("quick_check", *answer);
+}
+
+bool Database::passesIntegrityCheck() {
+  const auto answer = checkAnswer(*this, "integrity_check");
+  return answer && impl_->acceptCheck("integrity_check", *answer);
+}
 
 namespace {
 
